When a script finishes with a non-empty element on top that still counts as false, such as 0x80 or 0x0000, the verdict says just "ends with false on the stack". A user who sees bytes on the stack cannot tell why they are false. The message should also say what such an element holds, and stay short for long elements. The wording for an empty element should stay as it is.

`judge_result` distinguishes two failures: an empty stack, and a top element that `cast_to_bool` rejects. The second covers several situations with one sentence. An empty element is the ordinary false, but the interpreter's rule also counts an element as false when all its bytes are zero, or when all are zero except a last byte of 0x80, which is negative zero. Someone whose script ends with 0x80 on top has every reason to think that a non-empty value is true, and the present message does nothing to correct that.

A false element has so few possible shapes that its length and its last byte describe it completely. That is why I prefer words to a hex dump: a dump of a long run of zeros would swamp the message and would then need a truncation rule, whereas a count stays short at any size. I put the wording in a small helper, `false_element_text`, beside `failure`, and append its result to the existing sentence. Doing this inside `judge_result`, and not in one of its callers, matters because the debugger's spend session also calls that function for both the locking and the redeem script. Both routes therefore give the same explanation.

Take a locking script that masks 0x01 with 0x02 through OP_AND and leaves the single byte 0x00. Today the message is "the locking script ends with false on the stack", and with the helper it becomes "the locking script ends with false on the stack (1 zero byte)". For a top element of 0x80 the same sentence ends in "(negative zero: 0x80)", and for the two bytes 0x00 0x80 it ends in "(negative zero: 1 zero byte, then 0x80)".

The empty element needs care, because it is what a failed OP_EQUAL or a plain OP_0 leaves, and so is probably the most common case. There the helper returns an empty string, so the message keeps its exact text. The helper must also return before it reads `back()`, which is not valid on an empty vector. Its description is right only for false elements, so I state that as a precondition; the `cast_to_bool` test directly before the call guarantees it. The error code remains `err_false_result` in every case, and the empty-stack branch keeps its own message. Code that compares the whole message for a non-empty false element would notice the longer text, but the old sentence is still its beginning.

A test should pin the full message for an empty element, 0x00, 0x0000, 0x80 and 0x0080, since these cover the unchanged text, the singular and plural counts, and both forms of negative zero. One of these cases should also run with `input_script::redeem`, to show that the suffix follows the redeem script's name equally well. A long run of zeros is worth one more case, to confirm that the message gives a count and does not grow with the element.

@@ -18,6 +18,25 @@
 input_verdict failure(ScriptError_t error, std::string message)
 {
     return {false, error, std::move(message)};
+}
+
+// What a false `element` holds, as a suffix for a message: " (2 zero bytes)" for 0x0000,
+// " (negative zero: 0x80)" for 0x80. Nothing for the empty element, the ordinary false.
+// REQUIRES: !cast_to_bool(element).
+std::string false_element_text(const valtype& element)
+{
+    if (element.empty())
+        return {};
+    // A false element is zero bytes throughout, or zero bytes and a last 0x80. Its length and last
+    // byte therefore describe it whole, and the text stays short however long the element is.
+    const bool negative_zero = element.back() == 0x80;
+    const std::size_t zeros = negative_zero ? element.size() - 1 : element.size();
+    const std::string zero_bytes = std::to_string(zeros) + (zeros == 1 ? " zero byte" : " zero bytes");
+    if (!negative_zero)
+        return " (" + zero_bytes + ")";
+    if (zeros == 0)
+        return " (negative zero: 0x80)";
+    return " (negative zero: " + zero_bytes + ", then 0x80)";
 }
 
 // One script run whole on `stack` with a fresh alternate stack and no open
@@ -83,7 +102,10 @@
     if (stack.empty())
         return failure(err_false_result, "the " + name + " ends with an empty stack");
     if (!cast_to_bool(stack.back()))
-        return failure(err_false_result, "the " + name + " ends with false on the stack");
+        // An element with bytes in it can be false too, which surprises whoever sees it on the
+        // stack, so the message says what such an element holds.
+        return failure(err_false_result,
+                       "the " + name + " ends with false on the stack" + false_element_text(stack.back()));
     return std::nullopt;
 }
 
